Pasting a complete date into the date field with the keyboard only works if it happens to fit at the caret or over the selected part. A copied 24.12.2026 is treated like any other inserted text, and an ISO date such as 2026-12-24, which many programs and tables provide, has no handling at all. When the clipboard holds just one date, in either notation or with a two-digit year, the paste shortcut should replace the whole date. Announcement should follow the rules for a typed full date. Any other clipboard text, impossible or out-of-range dates and read-only fields should behave as they do now.

At present keyPressEvent knows one special case, the surplus point that ueberzaehligerPunkt detects. Every other key goes straight to QDateTimeEdit::keyPressEvent, and that includes the paste shortcut. The base class hands the clipboard text to its line edit, which inserts it at the caret or over the selection and probably lets the validator for the display format decide whether the result may stand.

That is a poor fit for this field, because a click selects only the day, month or year under it. Suppose the field shows 01.02.2024, the day is selected and the clipboard holds 24.12.2026. The insertion would produce 24.12.2026.02.2024, which is no date in this format, so the validator most likely refuses it and the user sees nothing happen. With 2026-12-24 on the clipboard, even selecting the whole text first should not help, since hyphens do not match the points of the format.

I therefore want to recognise a clipboard that holds one whole date before the base class sees the key. A small free function, datumAusText, turns text into a QDate or returns an invalid one. It accepts day, month and year with points, where the year has four or two digits, and the ISO order with hyphens. White space around the date is allowed, because cells copied from a table often bring a line break along. Both patterns are anchored at both ends, so a sentence that merely contains a date is not picked apart.

When the date is valid and inside the range, I write its display text into the line edit instead of calling setDateTime directly. A direct call would emit dateTimeChanged at once, whereas the description at the top of the file says that a full date is set with signals blocked and that the difference from m_gemeldet is compared when the typing ends, or at once with m_sofortMelden. Writing the text should send the pasted date through the same textChanged handling as a typed one, so I need no second copy of that rule. I still have to check that the handler treats a text set by the program like a typed one, but textChanged is emitted for both.

With the new lines, pasting 2026-12-24 over 01.02.2024 makes the text 24.12.2026, whichever part was selected. Pasting 24.12.26 gives the same text, because a two-digit year is counted from 2000. KurzesJahrUebernehmen already applies that rule with a literal 2000. I give the number a name, kJahrhundert, and use it in both places, so that a short year cannot mean one thing when typed and another when pasted. The result of KurzesJahrUebernehmen does not change.

Setting the line edit's text bypasses the validator, so the checks have to come first. For 31.02.2024 datumAusText returns an invalid QDate, and a date below minimumDateTime or above maximumDateTime fails the comparison. In both cases the key still reaches the base class as before. The same goes for a bare 24 pasted into the day, which matches neither pattern. A read-only field needs its own test, because setText would also work there although the user may not change anything; isReadOnly keeps such a field on the old path. The time of day comes from time(), so the pasted date is compared with the range limits at the time the field already carries.

One visible difference remains for texts that may be accepted today. If the whole text is selected and 1.2.24 is pasted, the field now shows 01.02.2024 immediately instead of keeping the short form until the typing ends. Since the form code reads OffeneEingabe, a completed date is also the better state for it: nothing is left open after such a paste.

A test should put 2026-12-24 on the clipboard, select the day, send the paste shortcut and expect the new date, an empty OffeneEingabe and no dateTimeChanged until Abschliessen, then exactly one. With SofortMelden(true) the signal should come with the paste. Further cases should pin that 31.02.2024 leaves the value untouched and that a read-only field keeps its date.

@@ -4,10 +4,13 @@
  * m_gemeldet, the value last announced. When typing ends by loss of focus, Abschliessen or
  * Uebernehmen, a short year is completed first, and a difference from m_gemeldet then decides
  * whether dateTimeChanged is emitted. With m_sofortMelden set, that comparison also follows each
- * full date at once.
+ * full date at once. A whole date pasted with the keyboard replaces the text, whatever part of it
+ * is selected, and is then treated like a typed full date.
  */
 #include "widgets/DatumsfeldView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -93,6 +96,31 @@
     return text == textFromDateTime(dateTime()) ? QString() : text;
 }
 
+namespace {
+
+// A two-digit year, typed or pasted, is counted from here.
+constexpr int kJahrhundert = 2000;
+
+// The date that a copied text consists of: 24.12.2026, 24.12.26 or 2026-12-24, with white space
+// around it at most. Any other text, and a date that does not exist, gives an invalid QDate.
+QDate datumAusText(const QString& text)
+{
+    static const QRegularExpression punkte(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})\\s*$"));
+    static const QRegularExpression iso(QStringLiteral("^\\s*(\\d{4})-(\\d{2})-(\\d{2})\\s*$"));
+    const QRegularExpressionMatch mitPunkten = punkte.match(text);
+    if (mitPunkten.hasMatch()) {
+        const QString jahr = mitPunkten.captured(3);
+        return QDate(jahr.size() == 2 ? kJahrhundert + jahr.toInt() : jahr.toInt(),
+                     mitPunkten.captured(2).toInt(), mitPunkten.captured(1).toInt());
+    }
+    const QRegularExpressionMatch teile = iso.match(text);
+    if (!teile.hasMatch())
+        return QDate();
+    return QDate(teile.captured(1).toInt(), teile.captured(2).toInt(), teile.captured(3).toInt());
+}
+
+} // namespace
+
 bool DatumsfeldView::KurzesJahrUebernehmen()
 {
     static const QRegularExpression kurz(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{1,2})\\s*$"));
@@ -100,7 +128,7 @@
     if (!teile.hasMatch())
         return false;
     // The year lands between 2000 and 2099: 24 gives 2024, 5 gives 2005.
-    const QDate datum(2000 + teile.captured(3).toInt(), teile.captured(2).toInt(), teile.captured(1).toInt());
+    const QDate datum(kJahrhundert + teile.captured(3).toInt(), teile.captured(2).toInt(), teile.captured(1).toInt());
     if (!datum.isValid())
         return false;
     setDateTime(QDateTime(datum, time(), timeSpec()));
@@ -138,6 +166,17 @@
 {
     if (ueberzaehligerPunkt(ereignis))
         return;
+    if (ereignis->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate datum = datumAusText(QGuiApplication::clipboard()->text());
+        const QDateTime wert(datum, time(), timeSpec());
+        // setText asks no validator, so the date is checked here; what fails goes to the base class.
+        if (datum.isValid() && wert >= minimumDateTime() && wert <= maximumDateTime()) {
+            // The value follows through textChanged, as for a typed date.
+            lineEdit()->setText(textFromDateTime(wert));
+            ereignis->accept();
+            return;
+        }
+    }
     QDateTimeEdit::keyPressEvent(ereignis);
 }
 
